The HASHLIST tests check how a record list reads and writes its files, but not its text in memory. ToString, AppendText, FromString and ReadText go unchecked here, so they could drift away from the file form unnoticed. The text in memory should be held to the same records and the same content as the saved file, with LF line ends. That should include long values, empty and missing Keys, an empty section in the middle, and lines outside any section. The tests should also pin down that ReadText inserts ahead of the list's records while FromString replaces them.

The list tests I am working on all take much the same route: they load a file or build the records, save them, and compare bytes on disk. The CR LF and LF case loads a fixture, checks its three records, saves them as "resaved.inf" and compares that with the canonical bytes. The long-line case does the same with "long_saved.inf", and the round-trip case loads "three.inf" again. In none of these places is the list asked for its text directly.

HASHLIST declares four operations for that text. ToString and AppendText write the file's form with LF line ends, while ReadText and FromString read it. A mistake in any of them could leave every file comparison passing. FromString is the most exposed, because its declaration describes a rule of its own: it stores sections by their numbers, whereas Load goes by file order.

The simplest approach would be a separate test with one small literal text. I want that too, but on its own it would miss the cases the file tests already set up well: a binary value, a Key with backslashes, an umlaut byte and very long lines. Running the in-memory check right after the file check reuses the same records and the same expected bytes, so the two forms are compared with each other and not with two separately typed literals.

To compare them I need the saved bytes with LF instead of CR LF. WithoutCr drops every CR byte, which is safe for this purpose because a CR inside a value is written as the two characters \r, so a raw CR in a saved file can belong only to a line end. As an example, "[#1]\r\n#Handle=10\r\nName=record\r\nNumber=101\r\n\r\n" becomes "[#1]\n#Handle=10\nName=record\nNumber=101\n\n", which is the section ToString should give for that record.

ListTextOf takes the text from ToString and also has AppendText write behind a STRING that already holds "before\n". The second result must be that prefix followed by the first, and AppendText must return the list's item count. Every test that uses the helper therefore checks both writers, including that AppendText keeps what was already there. It compares inside EXPECT_TRUE and not EXPECT_EQ, so a failure on a very long value does not flood the output.

In the CR LF and LF case, the list's text must equal the canonical bytes without their CRs. I then feed that text to FromString on one list and to ReadText on another, expect 3 from each, and hand both lists to ExpectFixtureRecords. That applies the full set of record checks to both readers without repeating them, and it does so for each of the two fixtures.

The long-line case matters for a different reason. The declaration of ToString says that its string starts with a 16 KB buffer and grows from there. A small record list never leaves that first buffer, so the growth would go untested. With two values of 40000 bytes the text is far past it, and any length in that test that exceeds the 32 KB reading buffer does the same. After comparing the text with the saved file I parse it and compare both values, so a cut or a doubled piece would show in either direction.

The round-trip case contains the three states of a Key: "first" in record 0, none in record 1 and an empty one in record 2. Today it confirms after a Load that record 1 has no Key buffer. I build a second list with the constructor that takes a STRING, pass it the result of ToString, and ask the same of it, adding that record 2 does have a buffer. That constructor is declared to go through FromString, so it gets coverage at no extra cost. The final comparison with "three.inf" confirms that writing the parsed list again gives the file's content.

The difference between the two readers deserves a test of its own. I start from a list with one record, "old", and the 35-byte text "[#0]\nName=first\n\n[#1]\nName=second\n\n". ReadText should return 2 and leave three records in the order first, second, old. FromString with the same text should also return 2, but leave only two records. The equal return values are exactly why the item count has to be checked separately: a FromString that inserted instead of replacing might otherwise be missed. At present no line makes either call, so that mix-up would pass unnoticed.

Both readers accept a length, and a length that stops before the end of the text is an easy thing to get wrong. In that same text the second section line starts at offset 17, so passing 17 should give one record whose text is "[#0]\nName=first\n\n". A reader that ignored the length and ran on to the zero byte would return 2. The FromString call without a length covers the other form, where the zero byte ends the text.

An empty section in the middle must keep its place as an empty record. The text "[#0]\nA=1\n\n[#1]\n\n[#2]\nB=2\n\n" should give three records from both readers, with no names in the middle one, and should come back unchanged when written. For ReadText I also use sections numbered 7 and 3: it is meant to follow text order as Load does, so the result is first and second, renumbered to 0 and 1. I do not run that misnumbered text through FromString, because its rule about numbers is deliberately different and the expected outcome is less obvious from the declaration.

A text without any section line should be one record for both readers. "#Handle=4\nA=1\nB=2\n" should come back as the same lines under "[#0]", with a blank line at the end. A line before "[#0]" should join the first record, so "Orphan=1" ends up beside "Name=x", sorted behind it because names are kept in order.

Those last cases can produce reports, so that test holds an AssertRecorder. The declaration says that FromString reports lines before "[#0]" quietly with the condition "Section.Length()==0". I require at least one such report and that all recorded reports are quiet. I do not fix an exact count, since the declaration does not promise one for the text without section lines.

I leave out two things on purpose. Parsing an entirely empty text with FromString is not pinned, because the declaration does not clearly say whether that gives no record or one. I also do not check dropped sections with numbers that are too high, as that rule probably needs its own discussion. The existing checks stay as they are, and the opening comment of the tests gains a mention of the list's text in memory so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Key/value records (HASH) and record lists (HASHLIST): the text form, the
-// record-list file and its format cases, and the mended faults.
+// record-list file and its format cases, the list's text in memory, and the
+// mended faults.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -90,6 +91,26 @@
     STRING text;
     h.SaveToString(text);
     return Bytes(text);
+}
+
+// The bytes of a saved file with LF line ends, as the text in memory has them. A CR inside a value
+// is written as \r, so every raw CR belongs to a line end.
+std::string WithoutCr(const std::string &file) {
+    std::string text;
+    for (char c : file)
+        if (c != '\r')
+            text.push_back(c);
+    return text;
+}
+
+// The list's text in memory. It is taken from ToString and from AppendText behind other text, so
+// each caller also checks that the two agree. The texts can be very long, hence EXPECT_TRUE.
+std::string ListTextOf(HASHLIST &list) {
+    std::string text = Bytes(list.ToString());
+    STRING out("before\n");
+    EXPECT_EQ(list.AppendText(out), list.GetItemCount());
+    EXPECT_TRUE(Bytes(out) == "before\n" + text) << "AppendText and ToString differ";
+    return text;
 }
 
 std::string AllBytes() {
@@ -825,6 +846,16 @@
         ExpectFixtureRecords(list);
         ASSERT_EQ(list.Save("resaved.inf"), 3);
         EXPECT_EQ(ReadBytes("resaved.inf"), canonical) << name;
+        // The text in memory is the file's with LF line ends, and both readers of such a text give
+        // the same records as the file.
+        std::string text = ListTextOf(list);
+        EXPECT_EQ(text, WithoutCr(canonical)) << name;
+        HASHLIST parsed;
+        ASSERT_EQ(parsed.FromString(text.data(), (int)text.size()), 3) << name;
+        ExpectFixtureRecords(parsed);
+        HASHLIST read;
+        ASSERT_EQ(read.ReadText(text.data(), (int)text.size()), 3) << name;
+        ExpectFixtureRecords(read);
     }
 }
 
@@ -935,6 +966,13 @@
         ASSERT_EQ(list.Save("long_saved.inf"), 2);
         std::string saved = ReadBytes("long_saved.inf");
         EXPECT_TRUE(saved == "[#0]\r\nLong=" + escaped + "\r\n\r\n[#1]\r\nLong=" + escaped + "\r\n\r\n") << length;
+        // ToString starts with a 16 KB buffer, so these texts also make it grow.
+        std::string text = ListTextOf(list);
+        EXPECT_TRUE(text == WithoutCr(saved)) << length;
+        HASHLIST parsed;
+        ASSERT_EQ(parsed.FromString(text.data(), (int)text.size()), 2) << length;
+        EXPECT_TRUE(ValueOf(*parsed.GetItem(0), "Long") == value) << length;
+        EXPECT_TRUE(ValueOf(*parsed.GetItem(1), "Long") == value) << length;
     }
 }
 
@@ -979,6 +1017,15 @@
         EXPECT_EQ(TextOf(*back.GetItem(i)), TextOf(*list.GetItem(i)));
     }
     EXPECT_EQ(back.GetItem(1)->Key.Buffer, nullptr);
+    // The same records by way of the text in memory: the missing Key and the empty one must stay
+    // apart there too.
+    HASHLIST parsed(list.ToString());
+    ASSERT_EQ(parsed.GetItemCount(), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(TextOf(*parsed.GetItem(i)), TextOf(*list.GetItem(i))) << i;
+    EXPECT_EQ(parsed.GetItem(1)->Key.Buffer, nullptr);
+    EXPECT_NE(parsed.GetItem(2)->Key.Buffer, nullptr);
+    EXPECT_EQ(ListTextOf(parsed), WithoutCr(ReadBytes("three.inf")));
 }
 
 TEST(HashList, FindByValueAndByHandle) {
@@ -1038,4 +1085,63 @@
     EXPECT_STREQ(copy.Name, "HASHLIST");
 }
 
+// ---- HASHLIST: the text in memory -------------------------------------------------------------
+
+// ReadText puts its records ahead of those the list holds, as Load does; FromString replaces them.
+TEST(HashListText, ReadTextInsertsAheadAndFromStringReplaces) {
+    const std::string text = "[#0]\nName=first\n\n[#1]\nName=second\n\n";
+    HASHLIST list;
+    HASH old;
+    old["Name"] = STRING("old");
+    list.AddItem(old);
+    ASSERT_EQ(list.ReadText(text.data(), (int)text.size()), 2);
+    ASSERT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(ValueOf(*list.GetItem(0), "Name"), "first");
+    EXPECT_EQ(ValueOf(*list.GetItem(1), "Name"), "second");
+    EXPECT_EQ(ValueOf(*list.GetItem(2), "Name"), "old");
+    // Both calls return 2, so only the count of items tells replacing from inserting.
+    ASSERT_EQ(list.FromString(text.c_str()), 2);
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(ListTextOf(list), text);
+    // A length that stops before the second section line leaves one record.
+    int firstonly = (int)text.find("[#1]");
+    HASHLIST part;
+    ASSERT_EQ(part.ReadText(text.data(), firstonly), 1);
+    EXPECT_EQ(ListTextOf(part), "[#0]\nName=first\n\n");
+    ASSERT_EQ(part.FromString(text.data(), firstonly), 1);
+    EXPECT_EQ(ListTextOf(part), "[#0]\nName=first\n\n");
+}
+
+TEST(HashListText, EmptySectionInTheMiddleKeepsItsPlace) {
+    const std::string text = "[#0]\nA=1\n\n[#1]\n\n[#2]\nB=2\n\n";
+    HASHLIST read, parsed;
+    ASSERT_EQ(read.ReadText(text.data(), (int)text.size()), 3);
+    ASSERT_EQ(parsed.FromString(text.data(), (int)text.size()), 3);
+    EXPECT_EQ(read.GetItem(1)->Keys.GetItemCount(), 0);
+    EXPECT_EQ(parsed.GetItem(1)->Keys.GetItemCount(), 0);
+    EXPECT_EQ(ListTextOf(read), text);
+    EXPECT_EQ(ListTextOf(parsed), text);
+    // ReadText goes by the order of the text, as Load does, whatever the numbers say.
+    const std::string misnumbered = "[#7]\nName=first\n[#3]\nName=second\n";
+    HASHLIST ordered;
+    ASSERT_EQ(ordered.ReadText(misnumbered.data(), (int)misnumbered.size()), 2);
+    EXPECT_EQ(ListTextOf(ordered), "[#0]\nName=first\n\n[#1]\nName=second\n\n");
+}
+
+TEST(HashListText, LinesOutsideASectionAreKept) {
+    AssertRecorder rec;
+    const char *nosection = "#Handle=4\nA=1\nB=2\n";
+    HASHLIST read, parsed;
+    ASSERT_EQ(read.ReadText(nosection, (int)strlen(nosection)), 1);
+    ASSERT_EQ(parsed.FromString(nosection), 1);
+    EXPECT_EQ(ListTextOf(read), "[#0]\n#Handle=4\nA=1\nB=2\n\n");
+    EXPECT_EQ(ListTextOf(parsed), "[#0]\n#Handle=4\nA=1\nB=2\n\n");
+    // A line ahead of "[#0]" is reported and joins the first record.
+    HASHLIST orphan;
+    ASSERT_EQ(orphan.FromString("Orphan=1\n[#0]\nName=x\n\n[#1]\nName=y\n\n"), 2);
+    EXPECT_EQ(ListTextOf(orphan), "[#0]\nName=x\nOrphan=1\n\n[#1]\nName=y\n\n");
+    EXPECT_GE(rec.CountOf("Section.Length()==0"), 1u);
+    ExpectAllQuiet(rec);
+}
+
 } // namespace
